The button indexes, list items and control names in the tester's tables follow rules that stand only in comments. Two buttons may get the same index, a list item may stand at a place other than the number it starts with, or a text box may get a "cbo" name, and the tables are still handed out. The tester may then send a device the wrong value or command. I want such mistakes in the setting rows and connection buttons to raise std::logic_error when the tables are first asked for, with a message naming the culprit. Correct tables must come out as they do today.

The helpers `box()` and `list()` hand back whatever name and items they are given. The comments above them say that a text box must not have a name beginning with "cbo" and that a list must have one, and the comment after `list()` says that an item's place must equal the number it starts with. None of this is tested in the code. `settingRows()` likewise stores the result of `makeSettingRows()` as it comes, and `connectionButtons()` fills its vector directly, although each index may occur only once.

What makes these mistakes unpleasant is how quietly they act. The place of a list item is the value that goes to the device, so an item inserted in the middle still looks right in the drop-down list while it sends another number. A repeated index lets the later button take over the earlier one's action, as the comment above the setting rows says, so a press on the earlier button can run the wrong command. The tester exists to show how devices respond, and a wrong table would probably be mistaken for a fault in the device.

Take a parity list typed as "0 - None", "2 - Odd", "1 - Even". With the present lines `list()` returns it unchanged, and choosing "2 - Odd" sends 1, because that item stands at place 1. With the new lines the loop reaches place 1, takes the text before the first blank, which is "2", compares it with "1" and throws. The message gives the control's name, the item's text and its place, so the row is easy to find.

For the indexes, suppose "Abort Connection" is given 97 instead of 98. Today the vector simply holds 97 twice and 98 never. With the check, "Close Connection" takes 97 first, and the next button then throws with "Abort Connection has button index 97, which is already in use". If a further button gets 99 while `Command1Count` is still 99, the message says that the index is out of range, which reminds the author to raise the constant.

I check names and items inside `box()` and `list()` rather than in one pass over the finished rows. Each helper already knows which kind of control the author meant, while a finished `ValueControl` holds only a name and a list of values. A later pass would have to guess the intention from the very name that may be wrong. It also means that a row's second list goes through the same check without extra code, since it is made with `list()` too.

The index check has to see whole tables, so it cannot live in `get()` or `position()`. Setting rows and connection buttons share one run of indexes, which is why `checkedButtons()` starts from the indexes that the rows use and then adds its own. I still check the rows alone in `settingRows()`, because the window asks for the rows by themselves and may already bind buttons from them before it asks for the connection buttons. A gap in the run can be judged only once both tables are known, so that test belongs to `checkedButtons()`.

I considered compile-time checks, which would be the earliest possible warning. The items are `QStringList` values and the tables are vectors built at run time, so that would mean restating the tables in another form, which is far too much for this purpose. Numbering the items automatically would remove one kind of mistake, but it would hide the number from whoever reads the list, and the written number is useful there. Throwing `std::logic_error` fits because these are programming mistakes that no user input can cause.

The comparison of items has to accept the spellings that are in use. Cutting at the first blank turns "10 - 600bps" into "10", the bare pin "0" into "0", and "0 -High", which lacks a blank after the dash, also into "0". Comparing the whole text before the blank, rather than one digit, matters as soon as a list has more than ten items.

Both tables are function-local statics. If the initialisation throws, the static counts as not initialised, and the next call builds the table again and throws again, so no half-checked table is ever handed out. The first call of `connectionButtons()` now also builds the setting rows if that has not happened yet. There is no cycle, since `settingRows()` does not ask for the connection buttons. For correct tables the functions return the same contents in the same order.

A test should call both functions and expect no exception, then collect the indexes from both and expect each number from 0 to `Command1Count - 1` exactly once. The throwing paths sit behind helpers in an unnamed namespace, so a test cannot feed them a bad table directly. The quickest way to try them is to spoil one row by hand, for example by repeating an index, and to check that the message names the right caption and number.

@@ -3,9 +3,16 @@
  * button's action holds a member pointer and the kind of argument it takes; on a press the window
  * reads that argument from the bound control and calls the member. Setting rows and connection
  * buttons share one run of indexes, 0 to 98, while a plain command's index is its place in its
- * list. Each table is built on the first call of its function and stays unchanged afterwards.
+ * list. Each table is built on the first call of its function and stays unchanged afterwards. A
+ * button index, list item or control name that breaks the rules below makes that call throw
+ * std::logic_error.
  */
 #include "TesterCommandTable.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tester {
 namespace {
@@ -43,18 +50,34 @@
     return {index, Number{member}};
 }
 
+// The window goes by this prefix when it chooses between a drop-down list and a text box.
+bool isListName(const char *name)
+{
+    return std::string_view(name).substr(0, 3) == "cbo";
+}
+
 // The name must not begin with "cbo", or the window would build a drop-down list instead of a text
 // box.
 ValueControl box(const char *name, const QString &initialText = {})
 {
+    if (isListName(name))
+        throw std::logic_error(std::string(name) + " is a text box with the name of a list");
     // An empty list of values makes the box open blank, since the window asks for the first value
     // and gets an empty string when there is none.
     return {name, initialText.isEmpty() ? QStringList{} : QStringList{initialText}};
 }
-// The name must begin with "cbo". Otherwise the window makes a text box, and a button that wants a
-// position from it throws std::logic_error.
+// The name must begin with "cbo", or the window would make a text box, which has no position to
+// send. Each item must start with its own place, because the place is the value sent.
 ValueControl list(const char *name, const QStringList &items)
 {
+    if (!isListName(name))
+        throw std::logic_error(std::string(name) + " is a list with the name of a text box");
+    for (qsizetype place = 0; place < items.size(); ++place) {
+        // Up to the first blank, so that "0", "0 -High" and "10 - 600bps" are all understood.
+        if (items.at(place).section(' ', 0, 0) != QString::number(place))
+            throw std::logic_error(std::string(name) + " has \"" + items.at(place).toStdString() + "\" at place " +
+                                   std::to_string(place));
+    }
     return {name, items};
 }
 
@@ -86,10 +109,10 @@
 
 // Rows appear on their page in table order, which is also the Tab key's order. The index is
 // written out because it, not the place in the table, ties a button to its action: the I/O pin row
-// has 94 and 95 yet stands before the rows with 86 to 93. Each index may occur once, or the later
-// button would take over the earlier one's action. The window also picks out the password read by
-// its index, to mask the result in the log, so renumbering that button needs a matching change
-// there.
+// has 94 and 95 yet stands before the rows with 86 to 93. Each index may occur once, since the
+// later button would take over the earlier one's action; checkedRows() refuses a repeated index.
+// The window also picks out the password read by its index, to mask the result in the log, so
+// renumbering that button needs a matching change there.
 std::vector<SettingRow> makeSettingRows()
 {
     using P = Page;
@@ -217,13 +240,52 @@
     };
 }
 
+// Marks the button's index as taken, and throws if it is outside the array or taken already.
+void takeIndex(std::vector<bool> &taken, const char *caption, const Button &button)
+{
+    const std::string what = std::string(caption) + " has button index " + std::to_string(button.index);
+    if (button.index < 0 || button.index >= Command1Count)
+        throw std::logic_error(what + ", which is out of range");
+    if (taken[button.index])
+        throw std::logic_error(what + ", which is already in use");
+    taken[button.index] = true;
+}
+
+std::vector<bool> indexesTakenBy(const std::vector<SettingRow> &rows)
+{
+    std::vector<bool> taken(Command1Count, false);
+    for (const SettingRow &row : rows) {
+        takeIndex(taken, row.caption, row.get);
+        takeIndex(taken, row.caption, row.set);
+    }
+    return taken;
+}
+
+std::vector<SettingRow> checkedRows(std::vector<SettingRow> rows)
+{
+    indexesTakenBy(rows);
+    return rows;
+}
+
+// The connection buttons complete the run of indexes, so a gap in it can be found only here.
+std::vector<ConnectionButton> checkedButtons(std::vector<ConnectionButton> buttons)
+{
+    std::vector<bool> taken = indexesTakenBy(settingRows());
+    for (const ConnectionButton &b : buttons)
+        takeIndex(taken, b.caption, b.button);
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    if (gap != taken.end())
+        throw std::logic_error("No button has index " + std::to_string(gap - taken.begin()));
+    return buttons;
+}
+
 } // namespace
 
 const std::vector<SettingRow> &settingRows()
 {
     // Built on first use, when the lists above are ready. A call from another file's static
     // initialisation could come too early and copy lists that are not yet filled.
-    static const std::vector<SettingRow> rows = makeSettingRows();
+    static const std::vector<SettingRow> rows = checkedRows(makeSettingRows());
     return rows;
 }
 
@@ -233,11 +295,11 @@
     // needs that constant raised. A text() button must name its control, because reading from none
     // throws. That control has to exist before the buttons are made, as the window looks it up by
     // name at that moment.
-    static const std::vector<ConnectionButton> buttons{
+    static const std::vector<ConnectionButton> buttons = checkedButtons({
         {"Establish Connection", text(96, &ucVaro::P_EstablishConnection), EstablishConnectionControl},
         {" Close Connection", get(97, &ucVaro::P_CloseConnection)},
         {"Abort Connection", get(98, &ucVaro::P_AbortConnection)},
-    };
+    });
     return buttons;
 }
 
